The ObjectsPool tests say little about what happens after copies are given back. They return a single copy, when it is the only free one, so a pool that reused copies in the wrong order would pass. Nothing checks that a copy created by growth can be given back and taken again, or that asking without activating leaves the copy on offer. Please cover these cases for fixed and expandable pools where they apply. Callers give copies back constantly, and an expandable pool that fails to reuse them would keep growing.

The present test takes three copies from a pool of three, checks what a fourth request gives, and then switches copy 1 off. Its own comment says that copy 1 is the only free one at that point. The next call, GetObject(false), therefore has one right answer whatever rule the pool uses to choose among free copies. The header promises more than that: GetObject returns the first inactive copy, and copies are handed out in creation order. I want the tests to hold the pool to that promise after copies have come back.

The order in which I give copies back matters, because a careless choice hides a wrong rule. If I return 2 and then 0, a pool that hands out the most recently returned copy also gives 0 and then 2, which is the right answer by accident. With the order 2, 0, 1 the two obvious wrong rules both show. A queue of returned copies would give 2 first and a stack would give 1 first, while the documented rule gives 0, 1, 2. Under the present checks both wrong rules pass, since with copy 1 as the single free copy each of them returns copy 1.

Taking every copy and comparing it with the list is already a loop in the existing test, and the new cases need the same loop several times. I move it into the fixture as TakeAll and call it from the existing test too, so the order check is written once. It keeps both expectations, that the result equals pool[i] and that the copy is active. It also asserts that the result is not null before using it, because a fixed pool that wrongly finds nothing free should produce a failed check and not a null dereference.

TakeAll reads Count() once before its loop. If it compared against pool.Count() at each step, an expandable pool that grew on every request would keep raising the limit, and the test would never end. With the count fixed, such a pool makes a bounded number of requests and fails the comparison with pool[i]. For the existing test the count is 3, so the loop runs over the same three copies as before.

The reuse case runs for both values of expandable. For an expandable pool the important failure is growing while copies are free, so the case also expects Count() to be 3 after the second round. For a fixed pool the same expectation is harmless and cheap, and sharing the loop avoids writing the case twice.

Growth needs a case of its own. I start with one copy, take it, and ask again, which gives a second copy. When that grown copy is switched off, the next request should return the same pointer and Count() should be 2. A pool that searched just its initial copies would find copy 0 still active and would create a third one, and the existing test does not ask for the grown copy again after giving it back. I then give back both, the grown one first, and take them all once more, which checks that the grown copy follows the initial one in order.

The last gap is a request that does not activate. Today the test asks with false once and sees that copy 1 is still switched off. Since a copy is free exactly while it is inactive, a second request with false has to return copy 1 again. One more expectation next to the existing one pins that down, and it would catch a pool that marked copies as taken in some private record. In the expandable run, such a pool would probably create a new copy instead.

All of these expectations follow from the header's description of GetObject and from the meaning of the active flag, so they should hold with the pool as it stands. I avoid asserting whether a copy grown by GetObject(false) is inactive, because the description of GetObject does not spell that out. The opening comment of the file lists what is checked, so it has to mention reuse as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how ObjectsPool names its parents, hands out copies and behaves when none is free. A
- * copy's own active flag tells whether it is taken, so a user gives it back by switching it off.
+ * Checks how ObjectsPool names its parents, hands out copies, reuses those given back and behaves
+ * when none is free. A copy's own active flag tells whether it is taken, so a user gives it back by
+ * switching it off.
  */
 #include <stdexcept>
 
@@ -14,6 +15,17 @@
   void SetUp() override {
     FrameworkFixture::SetUp();
     coin = &Open().CreateObject("Coin");
+  }
+  // Takes every copy of a pool whose copies are all free, and checks that they come in list order.
+  // The count is read once, so a pool that wrongly grows cannot keep the loop going.
+  void TakeAll(ObjectsPool& pool) {
+    const int count = pool.Count();
+    for (int i = 0; i < count; ++i) {
+      GameObject* got = pool.GetObject(true);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got, pool[i]);
+      EXPECT_TRUE(got->activeSelf());
+    }
   }
 };
 
@@ -41,11 +53,7 @@
       EXPECT_FALSE(pool[i]->activeSelf());
       EXPECT_EQ(pool[i]->transform().parent(), pool.ParentObject());
     }
-    for (int i = 0; i < 3; ++i) {
-      GameObject* got = pool.GetObject(true);
-      EXPECT_EQ(got, pool[i]);
-      EXPECT_TRUE(got->activeSelf());
-    }
+    TakeAll(pool);
     // All three copies are active now, so an expandable pool has to grow and a fixed one returns
     // null.
     GameObject* fourth = pool.GetObject(true);
@@ -63,6 +71,7 @@
     // Copy 1 is the only free one. Asking with false returns it still switched off.
     EXPECT_EQ(pool.GetObject(false), pool[1]);
     EXPECT_FALSE(pool[1]->activeSelf());
+    EXPECT_EQ(pool.GetObject(false), pool[1]);  // still free, so offered again
     EXPECT_THROW(pool[pool.Count()], std::out_of_range);
     EXPECT_THROW(pool[-1], std::out_of_range);
     pool.Set(0, coin);
@@ -83,4 +92,31 @@
   EXPECT_EQ(pool.GetObject(true), nullptr);
 }
 
+TEST_F(ObjectsPoolTest, GivenBackCopiesAreReusedInListOrder) {
+  for (bool expandable : {false, true}) {
+    ObjectsPool pool(*coin, 3, expandable);
+    TakeAll(pool);
+    // Neither the first nor the last copy given back is copy 0, so a pool that went by the time of
+    // return would start with the wrong one.
+    for (int i : {2, 0, 1}) pool[i]->SetActive(false);
+    TakeAll(pool);
+    EXPECT_EQ(pool.Count(), 3);  // an expandable pool reuses before it grows
+  }
+}
+
+TEST_F(ObjectsPoolTest, GrownCopiesAreReused) {
+  ObjectsPool pool(*coin, 1, true);
+  TakeAll(pool);
+  GameObject* grown = pool.GetObject(true);
+  ASSERT_NE(grown, nullptr);
+  grown->SetActive(false);
+  EXPECT_EQ(pool.GetObject(true), grown);  // not a third copy
+  EXPECT_EQ(pool.Count(), 2);
+  // With both free, the grown copy comes after the initial one.
+  grown->SetActive(false);
+  pool[0]->SetActive(false);
+  TakeAll(pool);
+  EXPECT_EQ(pool.Count(), 2);
+}
+
 }  // namespace haunt
